The Options tab reads its two follower check boxes, the one that starts and stops the follower and "Start with Windows", only when the tab is opened. If the follower ends or starts by other means while the tab stays open, its box goes on showing the old state. The next click then asks for something that is already so and appears to do nothing. While the Options tab is open, both boxes should come to show the real state within a few seconds. A box the user has just clicked must not flip back while the follower is still starting or ending.

ShowFollowOptions is where the two check boxes get their values. It sets followBox_ from FollowerRunning() and startWithWindowsBox_ from StartsWithWindows(), and the OnTabChanged handler calls it when index is 2. The values are therefore right at the moment the tab opens, and nothing in that code looks again while the tab stays open.

Neither state belongs to this window. The follower is a process of its own with an Exit entry in its icon's menu, and the Run key can be written by any program of the user. The comment in the click handler says that the box shows whether a follower runs, but that stops being true as soon as the follower ends from its own menu.

The stale box also costs the user a click. Suppose the tab is open, followBox_ is checked and the user chooses Exit in the follower's menu. Today the box stays checked. A click meant to start the follower again unchecks the box, so the handler sees Checked() as false and calls StopFollower(), although nothing runs. Only a second click reaches StartFollower(). With periodic reading, the box unchecks itself about 1000 milliseconds after the exit, and the first click then starts a follower.

The window needs some way to hear of the change. A message from the follower would be more direct, but it would need code on the follower's side, and it would say nothing about the Run key. Reading again when the window becomes active would miss a window that stays in front, and the form offers no event for activation. A timer needs neither, so I poll with the same two functions that ShowFollowOptions already calls.

The timer goes on each check box's own window, with a TIMERPROC. Windows then calls a plain function with the box's handle, so the window class needs no new member or message handler. gui::Wnd::FromHandle leads back to the control, and GetDlgCtrlID tells which of the two states it stands for. Destroying a window also ends the timers set on it, so closing the program needs no clean-up of its own. The timer's number is deliberately an unusual one, because a system button may use small numbers for timers of its own.

The follower needs time to start and to end, and a plain one-second period would get in the way there. Take a follower that needs 1500 milliseconds before FollowerRunning() answers true. A look 1000 milliseconds after the click would uncheck the box, and the look at 2000 would check it again, which reads like a failure that mended itself. The click therefore sets the same timer again with 5000 milliseconds, and the first look finds the follower running and the box already checked. The same wait covers StopFollower(), which only asks the follower to end.

Calling SetTimer again with the same window and number replaces the running timer, so the longer wait needs no stored state. Each tick simply sets the usual period of 1000 milliseconds again. The price is that a follower which ends within those five seconds is noticed only when they are over. I accept that, because a counter or a deadline kept somewhere would add state for a rare case. I set the timer after the start or stop has returned, so a slow process start does not use up the wait.

A tick can also arrive while the user holds the mouse button or the space bar on a box. If the tick changed the mark at that moment, the release would toggle the new state and do the opposite of what the user meant. The tick therefore asks the box with BM_GETSTATE and leaves it alone while BST_PUSHED is set; the next tick catches up. I also set the mark only when it differs from the state, so a box that is already right is not set again every second.

Polling makes sense only while the boxes can be seen. When the tab changes to an index other than 2, the handler stops both timers, and ShowFollowOptions reads both states at once and starts the timers on the next opening. The work for an open tab is one call of each query per second. FollowerRunning() is probably a lookup of the follower's window or of a named object, and StartsWithWindows() a registry read, so I expect the cost to be negligible.

Some behaviour stays as it is. A start that fails still unchecks the box at once through the existing SetChecked(false), and the later look agrees with it. The preset lists are still filled only when pairingListsStale_ is set. If SetTimer should fail, the boxes keep the values read at opening, which is what happens today. A click in the short gap between the follower's end and the next tick still finds a stale box; the gap is now about a second instead of as long as the tab stays open.

SetChecked must not run the click handler, or a tick would start or stop a follower by itself. ShowFollowOptions already calls it on every opening without such an effect being intended, and a standard check box sends no click notification for BM_SETCHECK. I rely on that, and a test can confirm it by counting followers after a few ticks.

A test that drives the running window should open the Options tab with a follower running, end the follower from outside, and expect the box to uncheck without any input. It should then click once and expect a follower to run, with the box checked throughout its start. A second case removes the Run entry while the tab is open and expects "Start with Windows" to uncheck. A third leaves the tab, changes the follower's state, comes back, and expects the right mark at once.

@@ -1,7 +1,8 @@
 // The Options tab: the language group (the list of language files and the loaded language's
 // name, locale, author and date), the window options group, with what each control changes in
 // the program configuration and marks for saving, and the group that pairs the shown category with
-// Windows' light and dark mode and starts the follower; and the tab's wheel scrolling.
+// Windows' light and dark mode and starts the follower, with the timers that keep its two check
+// boxes true while the tab is open; and the tab's wheel scrolling.
 #include "ui/ControlIds.h"
 #include "ui/Follower.h"
 #include "ui/MainWindow.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr wchar_t kCopyCharacter = 3; // Ctrl+C
+
+// The timer on each watched check box; not a small number, which a system button may use itself.
+constexpr UINT_PTR kWatchTimer = 0x5A56;
+// Milliseconds between two looks at the state a watched box shows.
+constexpr UINT kWatchPeriod = 1000;
+// Milliseconds from a click to the next look: a follower takes a moment to start or to end, and
+// the box must not flip back meanwhile.
+constexpr UINT kWatchAfterClick = 5000;
 
 // A one-line box whose text can be selected and copied but not edited.
 void CreateInfoBox(gui::Edit& box, gui::Wnd* parent, TDock dock, int width, int id) {
@@ -26,6 +35,37 @@
     args.NarrowMargins = true; // a date fits the 65 pixels of its box
     box.Create(parent, args);
     box.OnChar = [](wchar_t character) { return character == kCopyCharacter; };
+}
+
+// The two check boxes of the follow group show states that change behind the window's back: the
+// follower ends from its own menu, and any program can write the Run key. While the tab is open,
+// a timer on each box looks again.
+
+// The present state of what `box` shows.
+bool WatchedState(HWND box) {
+    return GetDlgCtrlID(box) == ids::kStartWithWindowsBox ? StartsWithWindows() : FollowerRunning();
+}
+
+void ShowWatchedState(gui::CheckBox& box) {
+    const bool state = WatchedState(box.hwnd);
+    if (box.Checked() != state) box.SetChecked(state);
+}
+
+void CALLBACK OnWatchTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+    // The longer wait after a click holds for one look only.
+    SetTimer(window, timer, kWatchPeriod, OnWatchTimer);
+    // A press under way acts on the state the user saw when it began.
+    if (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) return;
+    if (auto* box = static_cast<gui::CheckBox*>(gui::Wnd::FromHandle(window))) ShowWatchedState(*box);
+}
+
+// Starts the watch of `box`, or sets when a running one looks next.
+void Watch(const gui::CheckBox& box, UINT nextLook) {
+    SetTimer(box.hwnd, kWatchTimer, nextLook, OnWatchTimer);
+}
+
+void Unwatch(const gui::CheckBox& box) {
+    KillTimer(box.hwnd, kWatchTimer);
 }
 
 } // namespace
@@ -138,11 +178,13 @@
     startWithWindowsBox_.Create(&followGroup_, start);
 
     followBox_.OnClick = [this] {
-        // The box shows whether a follower runs: checking starts one, unchecking ends it.
+        // The box shows whether a follower runs: checking starts one, unchecking ends it. Either
+        // takes a moment, so the watch waits longer before its next look.
         if (!followBox_.Checked())
             StopFollower();
         else if (!FollowerRunning() && !StartFollower())
             followBox_.SetChecked(false);
+        Watch(followBox_, kWatchAfterClick);
     };
     startWithWindowsBox_.OnClick = [this] {
         if (!SetStartWithWindows(startWithWindowsBox_.Checked()))
@@ -151,7 +193,13 @@
     lightList_.OnSelectionChanged = [this] { OnPairingSelected(lightList_, true); };
     darkList_.OnSelectionChanged = [this] { OnPairingSelected(darkList_, false); };
     infoTabs_.OnTabChanged = [this](int index) {
-        if (index == 2) ShowFollowOptions();
+        if (index == 2) {
+            ShowFollowOptions();
+        } else {
+            // Out of sight the boxes need no watch: the next opening reads both states anew.
+            Unwatch(followBox_);
+            Unwatch(startWithWindowsBox_);
+        }
     };
 }
 
@@ -167,8 +215,10 @@
 }
 
 void TMainWindow::ShowFollowOptions() {
-    followBox_.SetChecked(FollowerRunning());
-    startWithWindowsBox_.SetChecked(StartsWithWindows());
+    for (gui::CheckBox* box : {&followBox_, &startWithWindowsBox_}) {
+        ShowWatchedState(*box);
+        Watch(*box, kWatchPeriod);
+    }
     if (pairingListsStale_) FillPairingLists();
 }
 
